The FrameSource test checks the 60 frames a second limit only on the first frames of a display that blanks. A fallback timer that ran too fast, or a source that ran too fast after going back to the blank, would still pass. Frame order and clock are not checked after that return either, and no case has two sources at once. Please cover the limit on the timer and after blanks return, the order and clock after the return, and two sources on one component where one is destroyed while the other keeps running. The existing checks must stay as strict as they are.

The header promises three things about FrameSource: frames come from the vertical blank while blanks arrive, a timer takes over when they stop, and neither runs faster than 60 frames a second. The existing test goes through all of these stages, but it measures the rate only once. The loop over counted.times runs right after the first stage, and only when displayBlanks is true. Later stages have lower bounds on the number of frames, such as more than 10 in the timer stage and more than 5 after the return to the blank, but they have no upper bound.

Lower bounds cannot catch a source that is too fast. Suppose the timer ran at 100 Hz during the 500 ms stage. It would deliver about 50 frames, and EXPECT_GT (counted.since (from), 10) accepts 50 as readily as 30. In the same way, if the source dropped its limit after going back to the blank, a display at 100 Hz would give about 30 frames in the last 300 ms, and the check for more than 5 would pass. The extra frames would cost drawing time on exactly the displays the limit is meant for.

For frames from the blank I keep the measure the test already uses: the gap between neighbouring frames must be at least 1.0 / 60.0 - 0.0021 seconds, which is about 14.57 ms. I move that value into a constant, shortestFrame, and the loop into expectAtMost60 on CountedFrames, which takes a start time. The first stage passes 0.0, so it covers the same frames as before, and the last stage passes its own from. With frames at 1.000, 1.010 and 1.020 seconds in the last stage, the present checks have no objection to the spacing, while the new one fails because 10 ms is below 14.57 ms.

Moving an ASSERT into a helper has a catch. A fatal failure inside a helper returns from the helper and not from the test. Today a gap that is too short ends the test at once, and I do not want to weaken that. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The failure message still carries the index of the frame.

For the timer stage I choose a count over the elapsed time instead of a gap between neighbours. A juce::Timer works in whole milliseconds and its callback can be delivered late, so one long gap may be followed by a shorter one without the rate being wrong. How the timer path guards single gaps is something I would have to check in the implementation, and the test should not depend on it. The bound is elapsed / shortestFrame + 1.0, where the extra one allows for a frame at the edge of the interval. For 0.5 seconds that gives about 35.3. A timer with a 16 ms period delivers about 31 frames and passes, while the 100 Hz timer with about 50 fails. I take elapsed from FrameSource::now() and not from the nominal 500, because the dispatch loop may run a little longer than asked.

The return to the blank also deserves the two checks that the timer stage already has. The last frame should lie within 0.1 seconds of now(), and the times should be sorted. The existing sorted check runs before the source goes back, so a step backwards at that second change of driver would go unnoticed. Repeating it over the whole vector at the end covers both changes. These two checks hold whether or not the display blanks, so they sit outside the displayBlanks condition. The gap check stays inside it, as in the first stage.

The other gap is that the test has a single source. In the header every FrameSource holds a SharedResourcePointer to a Watch, so sources share state, and an animated window may well have more than one. The new case puts two sources on one component that is already on screen, with blanks ignored so that it behaves alike on each display. Both must run from the timer and both must deliver more than 10 frames in 500 ms.

The case then destroys one source and lets the loop run again. The remaining source must still run from its timer and deliver more than 10 further frames. The destroyed one must deliver none, which I check by comparing the size of its vector with the size taken right after the reset. Its callback writes into a vector that outlives it, so a late frame would show up as a plain failed comparison in that vector. I use std::unique_ptr for the source that goes away, because its lifetime has to end in the middle of the test.

That needs <memory>, and I include <algorithm> and <vector> alongside it, since CountedFrames uses std::count_if and std::vector directly. The NoBlanks guard is declared first in the new case, so the flag is reset only after both sources are gone. The new waits add a little over a second to the run, which seems acceptable for behaviour that depends on real time. All existing expectations keep their limits, and FrameSource itself needs no change.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
+    // A frame at 60 Hz, less a little for rounding and jitter.
+    constexpr double shortestFrame = 1.0 / 60.0 - 0.0021;
+
     struct CountedFrames
     {
         std::vector<double> times;
 
         int since (double t) const { return (int) std::count_if (times.begin(), times.end(), [t] (double s) { return s >= t; }); }
+
+        // From t on, no frame follows the one before it sooner than 60 a second allows.
+        void expectAtMost60 (double t) const
+        {
+            for (size_t i = 1; i < times.size(); ++i)
+                if (times[i - 1] >= t)
+                    ASSERT_GE (times[i] - times[i - 1], shortestFrame) << i;
+        }
     };
 
     void runFor (int milliseconds)
@@ -49,10 +64,7 @@
 
     // However fast the display blanks (JUCE on Linux falls back to 100 Hz), no more than 60 frames a second.
     if (displayBlanks)
-    {
-        for (size_t i = 1; i < counted.times.size(); ++i)
-            ASSERT_GE (counted.times[i] - counted.times[i - 1], 1.0 / 60.0 - 0.0021) << i;
-    }
+        ASSERT_NO_FATAL_FAILURE (counted.expectAtMost60 (0.0));
 
     {
         const NoBlanks noBlanks;
@@ -62,7 +74,9 @@
         // Frames keep coming from the timer, on the same clock as the blanks gave.
         const auto from = corvane::FrameSource::now();
         runFor (500);
+        const auto elapsed = corvane::FrameSource::now() - from;
         EXPECT_GT (counted.since (from), 10);
+        EXPECT_LE (counted.since (from), elapsed / shortestFrame + 1.0) << "the timer runs too fast";
         EXPECT_NEAR (counted.times.back(), corvane::FrameSource::now(), 0.1);
         EXPECT_TRUE (std::is_sorted (counted.times.begin(), counted.times.end()));
 
@@ -84,5 +98,44 @@
     runFor (300);
     EXPECT_GT (counted.since (from), 5);
 
+    // The limit, the clock and the order hold after the return as well.
+    if (displayBlanks)
+        counted.expectAtMost60 (from);
+
+    EXPECT_NEAR (counted.times.back(), corvane::FrameSource::now(), 0.1);
+    EXPECT_TRUE (std::is_sorted (counted.times.begin(), counted.times.end()));
+
     window.removeFromDesktop();
 }
+
+TEST (FrameSource, keepsOneSourceRunningWhenAnotherOnTheSameComponentIsDestroyed)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "needs the test display";
+
+    const NoBlanks noBlanks;
+    juce::Component window;
+    window.setBounds (40, 40, 120, 80);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+
+    CountedFrames kept, dropped;
+    corvane::FrameSource source (&window, [&] (double seconds) { kept.times.push_back (seconds); });
+    auto other = std::make_unique<corvane::FrameSource> (&window, [&] (double seconds) { dropped.times.push_back (seconds); });
+
+    runFor (300);
+    EXPECT_TRUE (source.isRunningFromTimer());
+    EXPECT_TRUE (other->isRunningFromTimer());
+
+    auto from = corvane::FrameSource::now();
+    runFor (500);
+    EXPECT_GT (kept.since (from), 10);
+    EXPECT_GT (dropped.since (from), 10);
+
+    other.reset();
+    const auto droppedFrames = dropped.times.size();
+    from = corvane::FrameSource::now();
+    runFor (500);
+    EXPECT_TRUE (source.isRunningFromTimer());
+    EXPECT_GT (kept.since (from), 10);
+    EXPECT_EQ (dropped.times.size(), droppedFrames);
+}
